In the Microsoft-scheme name reader, several encoding rules are spelled out more than once. The range of the hex letters is tested apart from their value, which is computed by hand in both the number and the string literal code. The letters that begin a template argument stand in one string and again in a switch, where "T" is only implied. The escapes of string literals are decoded in the middle of building the text. Please state each of these rules in one place, so that they cannot drift apart. Decoded texts and reading positions must stay exactly as they are.

The code I want to change decides three things about single characters: which letters are hex digits and what they are worth, which letters begin a template argument, and what an escape in a string literal stands for. Each of these is a small fixed rule of the name encoding. At present none of them has one home, and the reader has to collect each rule from several lines. Nothing decodes wrongly today. The need is that a correction to one copy can leave another copy behind.

The hex letters show this most plainly. IsHexLetter accepts 'A' to 'P' but says nothing about their value. ReadNumber calls it in its loop condition and then subtracts 'A' itself on the next line. ReadStringLiteral calls it twice, for high and for low, and then subtracts 'A' twice more in one expression. The test and the arithmetic only make sense together, yet nothing stops someone from using the subtraction without the test.

The template arguments have a sharper form of the same problem. ReadTemplateArguments looks the letter up in the string "FDLIRST" to decide whether the list goes on. ReadTemplateArgument then switches on the same letter with cases for 'F', 'D', 'L', 'I', 'R' and 'S', while 'T' falls into default. If someone adds a letter to the string and forgets the switch, the new argument is silently read as a type by ReadArgument. If someone adds a case and forgets the string, the case is never reached from this loop.

In ReadStringLiteral the escapes are decoded inside the loop that builds the text. After a "?" the code reads escaped and picks one of three forms: "$" with two hex letters, a digit looked up through LiteralCharacter, or a letter with 0x80 added. Three separate returns of a missing text are scattered through those branches, and byte starts as '\0' only to be filled in later. The rule itself is short, but it is hard to see between the calls to Keep and Append.

For the hex letters I replace the predicate with HexLetterValue, which returns an optional value. The caller then cannot get the number without having passed the range test. ReadNumber becomes a loop that runs for as long as the optional holds a value, and the escape code dereferences its two optionals only after checking them. I considered keeping IsHexLetter and adding a plain value function beside it, but that would leave two functions that must agree on the same range.

For the template arguments I use a small table of rows, each with the letter, a TemplateArgumentKind and a digit count. The operator table of this decoder already has that shape, with COperatorRow and OperatorRow, so a reader will recognise it. The digit count belongs in the row because "F", "D" and "L" differ only in how many characters they take. They share the kind Floating, and a single case passes row.digits to ReadNumberArgument. The length for "L" still comes from settings::LongDoubleArgumentDigits, so each deliverable keeps its own count.

ReadTemplateArguments then asks the table whether the letter has a kind other than None. The present condition also tests for '\0', which is what Take gives at the end of the input. That test is already redundant, because the string_view made from the literal does not include the terminating NUL. No row has '\0' as its letter either, so the end of the input gives None and ends the list as before.

ReadTemplateArgument keeps its char parameter, because its declaration belongs to the class and there is no reason to touch it. It looks up the row a second time, which costs a scan of seven entries. The switch names every kind and has no default, so a compiler with the usual switch warning points at a kind that is added without a reader. "T" gets a case of its own at last.

One path in that function does change on paper. A letter outside the table goes to ReadArgument today, and it would now give a missing text. ReadTemplateArguments breaks out of its loop on such a letter before it makes the call, so the path is not reached from there. That function is probably the only caller, since the method is private to the decoder, but this is worth a quick search. A missing text is the safer answer if anyone ever does get there.

The escape decoding moves into TakeEscapedByte, a function template that receives a callable for taking the next character. I also thought about passing it the rest of the input and getting back a length. Then the function would have to count, for every malformed form, how many characters have been consumed, including input that ends in the middle of an escape. Taking characters one at a time through Take keeps that bookkeeping where it is now, and the decoder already passes a lambda to ReadReplayed in the same spirit.

The position after a failure is the part I want to be most careful about, because a step that yields no result still moves the shared position. Take the literal characters a?$EZb@. Today the loop appends "a", takes "?", "$" and "E", then takes "Z", finds that it is no hex letter and returns a missing text with the position on "b". With TakeEscapedByte the same four characters after "a" are taken in the same order, the optional comes back empty, and the single return leaves the position on "b" again.

A well-formed input shows the value side. For a?$ECb@ the present lines compute 4 times 16 plus 2, which is 0x42, so the text is aBb. The new lines get 4 and 2 from HexLetterValue and build the same byte. In ReadNumber, BA@ gives 1 and then 16, and the skip after the loop consumes the "@" in both versions. ReadNumber also supplies array dimensions to the type code, so its result has to stay identical there as well, including the wrap-around of the 32-bit value.

An escape that decodes to a zero byte is left out of the text today, and that must remain distinct from a malformed escape. With byte as a plain char, the zero that is skipped is the same value as the initial one, and only the early returns keep the two cases apart. With the optional, an empty result ends the literal, while a present '\0' is merely not appended. So ?$AA in the middle of a literal still contributes nothing and reading goes on.

The existing tests should hold without any change, as no output is meant to differ. Worth pinning down are the edges where the old duplicates met: a template argument of each of the seven letters, a letter outside the table ending the list, and input that stops right after a "?", after "?$" and after one hex letter. Literals with "Q" in the high place and in the low place fix the upper end of the hex range, and a number followed by "Q" fixes it for ReadNumber. The "L" argument needs a check per deliverable, since its length is 16 characters in one and 20 in the other.

@@ -10,8 +10,60 @@
 namespace ms {
 namespace {
 
-bool IsHexLetter(char c) {
-    return c >= 'A' && c <= 'P';
+// The value of a hex letter, 0 for "A" to 15 for "P"; none for any other
+// character.
+constexpr std::optional<std::uint32_t> HexLetterValue(char c) {
+    if (c < 'A' || c > 'P')
+        return std::nullopt;
+    return static_cast<std::uint32_t>(c - 'A');
+}
+
+// What follows the letter that begins a template argument.
+enum class TemplateArgumentKind { None, Floating, Number, Name, String, Type };
+
+struct CTemplateArgumentRow {
+    char letter;
+    TemplateArgumentKind kind;
+    std::size_t digits; // input characters of a Floating argument, else 0
+};
+
+// The row of a letter; its kind is None when the letter begins no argument.
+CTemplateArgumentRow TemplateArgumentRow(char letter) {
+    static constexpr CTemplateArgumentRow Rows[] = {
+        {'F', TemplateArgumentKind::Floating, SingleDigits},
+        {'D', TemplateArgumentKind::Floating, DoubleDigits},
+        {'L', TemplateArgumentKind::Floating,
+         static_cast<std::size_t>(settings::LongDoubleArgumentDigits)},
+        {'I', TemplateArgumentKind::Number, 0},
+        {'R', TemplateArgumentKind::Name, 0},
+        {'S', TemplateArgumentKind::String, 0},
+        {'T', TemplateArgumentKind::Type, 0},
+    };
+    for (const CTemplateArgumentRow& row : Rows) {
+        if (row.letter == letter)
+            return row;
+    }
+    return {letter, TemplateArgumentKind::None, 0};
+}
+
+// The byte that the escape after a "?" in a string literal stands for: "$"
+// and two hex letters, a digit, or a letter. None when the escape is
+// malformed; the character that does not fit is then the last one taken.
+template <typename Take> std::optional<char> TakeEscapedByte(Take take) {
+    const char escaped = take();
+    if (IsDigit(escaped))
+        return LiteralCharacter(escaped);
+    if (IsLetter(escaped))
+        return static_cast<char>(static_cast<unsigned char>(escaped) + 0x80u);
+    if (escaped != '$')
+        return std::nullopt;
+    const auto high = HexLetterValue(take());
+    if (!high)
+        return std::nullopt;
+    const auto low = HexLetterValue(take());
+    if (!low)
+        return std::nullopt;
+    return static_cast<char>(*high * 16 + *low);
 }
 
 } // namespace
@@ -84,7 +136,7 @@
             break;
         }
         // Any other letter, or the end of the input, ends the list.
-        if (kind == '\0' || std::string_view("FDLIRST").find(kind) == std::string_view::npos)
+        if (TemplateArgumentRow(kind).kind == TemplateArgumentKind::None)
             break;
         const CText argument = ReadTemplateArgument(kind);
         text = Keep(mark, Join(text, first ? "" : ",", argument));
@@ -95,22 +147,22 @@
 CText CMsDecoder::ReadTemplateArgument(char kind) {
     Step();
     const std::size_t mark = Mark();
-    switch (kind) {
-    case 'F':
-        return ReadNumberArgument(SingleDigits);
-    case 'D':
-        return ReadNumberArgument(DoubleDigits);
-    case 'L':
-        return ReadNumberArgument(static_cast<std::size_t>(settings::LongDoubleArgumentDigits));
-    case 'I':
+    const CTemplateArgumentRow row = TemplateArgumentRow(kind);
+    switch (row.kind) {
+    case TemplateArgumentKind::Floating:
+        return ReadNumberArgument(row.digits);
+    case TemplateArgumentKind::Number:
         return NumberText(ReadNumber());
-    case 'R':
+    case TemplateArgumentKind::Name:
         return ReadNameFragment();
-    case 'S':
+    case TemplateArgumentKind::String:
         return Keep(mark, Join("\"", ReadStringLiteral(), "\""));
-    default:
+    case TemplateArgumentKind::Type:
         return ReadArgument();
-    }
+    case TemplateArgumentKind::None:
+        break; // ends the list, so it is never read as an argument
+    }
+    return CText::Missing();
 }
 
 CText CMsDecoder::ReadNumberArgument(std::size_t digits) {
@@ -155,8 +207,8 @@
         return static_cast<std::uint32_t>(first - '0') + 1;
     }
     std::uint32_t value = 0;
-    while (IsHexLetter(Peek())) {
-        value = value * std::uint32_t{16} + static_cast<std::uint32_t>(Peek() - 'A');
+    while (const auto digit = HexLetterValue(Peek())) {
+        value = value * std::uint32_t{16} + *digit;
         Skip();
     }
     // The character that ends the run ("@" in well-formed input) goes with it.
@@ -177,25 +229,12 @@
         }
         if (c != '?')
             return Keep(mark, CText::Missing());
-        const char escaped = Take();
-        char byte = '\0';
-        if (escaped == '$') {
-            const char high = Take();
-            if (!IsHexLetter(high))
-                return Keep(mark, CText::Missing());
-            const char low = Take();
-            if (!IsHexLetter(low))
-                return Keep(mark, CText::Missing());
-            byte = static_cast<char>((high - 'A') * 16 + (low - 'A'));
-        } else if (IsDigit(escaped)) {
-            byte = LiteralCharacter(escaped);
-        } else if (IsLetter(escaped)) {
-            byte = static_cast<char>(static_cast<unsigned char>(escaped) + 0x80u);
-        } else {
+        const std::optional<char> byte = TakeEscapedByte([this] { return Take(); });
+        if (!byte)
             return Keep(mark, CText::Missing());
-        }
-        if (byte != '\0')
-            m_text.Append(text, std::string_view(&byte, 1));
+        // An escaped NUL is well-formed but leaves no trace in the text.
+        if (*byte != '\0')
+            m_text.Append(text, std::string_view(&*byte, 1));
     }
 }
 
